On the relay screen, a refused action usually does nothing visible. Printing a label, switching automatic printing on, changing tab, switching connection, opening the printer screen or retrying can be dropped while the operator believes it was taken. The same happens when a printer choice or paper confirmation is not accepted, when a connection or job has left its list, and when a confirmed removal or release has no effect and leaves no error. In these cases, show the existing short message with the reason, and the remedy where there is one. What is allowed must not change.

The screen already has a short message, and the line just above the place where I add my helpers, with the text about opening the browser, shows that it is used when something fails. The actions that refuse do not use it. They test a condition and return, so the operator cannot tell a dropped tap from a slow one.

The clearest case is `printTask`. It looks the job up and then tests `!job || !dispatchAllowed()` in one condition, followed by a bare `co_return`. That condition covers a job that has left the list as well as every reason why dispatch is closed. `dispatchAllowed` itself is one boolean over eight tests: an engine, not busy, paper ready, a selected printer, an active connection, a last sync, no sync error and no pending notice. By the time `printTask` sees false, the reason is lost.

The buttons are probably disabled when `dispatchAllowed` is false, but that does not close the gap. The engine can change between the moment a button is drawn and the moment it is pressed. Other actions, such as `navigate`, depend only on `busy()`, which may well be true for a short time during ordinary background work.

I therefore want the reason to be the primary result and the boolean to follow from it. A file-local `dispatchRefusal` takes the engine and answers the first obstacle as text, or an empty string when there is none. `dispatchAllowed` becomes `relay_ && dispatchRefusal(*relay_).isEmpty()`. The alternative is to keep the boolean and write a second chain of tests for the text. I reject it because the two chains would drift apart as soon as one condition was added to only one of them.

The set of conditions has to stay exactly the same, since `dispatchAllowed` is a public property and a test asserts that it is true before a print. The seven engine tests carry over one for one, and the pending test is still `hasPending()` without `printing()`, as in `showPendingNotice` just above. Only their order differs. These are plain reads, so the order cannot change the boolean; it only decides which text wins when several obstacles exist.

I choose that order for usefulness. Busy comes first because it passes by itself. A pending result comes next, because nothing else helps until it is dealt with. Then come the connection, the sync error, the missing first sync, the printer and finally the paper. The sync error precedes the missing sync so that a first synchronisation that failed is described as a failure and not as a wait. The printer precedes the paper because paper can hardly be confirmed without a printer.

Take `print` with a listed job while the engine is idle and has a connection but `syncError` is set. Today `dispatchAllowed()` is false and the coroutine ends without a word. With the new lines `dispatchRefusal` answers "La synchronisation a échoué. Vérifier la connexion avant d’imprimer.", which is shown before the coroutine ends. The job is still not printed. A second tap on a job that is already printing would similarly give the busy text, as long as the engine reports itself busy.

`navigate` needs a little care. Today busy and an index outside 0 to 2 share one condition. An invalid index is a programming matter and deserves no message, so I test it first and return silently. While busy, `navigate(2)` from tab 0 now shows "Une opération est en cours. Réessayer dans un instant." and leaves the tab alone. `navigate(0)` from tab 0 stays silent, because the operator is already there and has lost nothing.

`useConnectionTask`, `diagnosticTask` and `retry` each combine a missing engine with a busy one. I separate the two: without an engine they still return quietly, and while busy they show the busy text. `useConnectionTask` also swallows the failure of `selectConnection`, which the engine documents for a key that is not paired. That handler runs after a wait, so it must check both the guard and the engine pointer before it touches the screen. It also checks that the key really is missing, so that the message cannot claim something false. `forget` has the same situation without a wait, and uses the same text.

The printer choice and the paper are different, because the engine decides and this class only asks. For `choosePrinter` the outcome is already computed by comparing `printerId()` with the requested id, so I keep that result and explain it when it is false. The class documents that the engine refuses while busy or locked, and `updateLocked()` is readable, so both get a text, with a general one as a fallback. For `setPaperReady(true)` I read `paperReady()` after the call, which avoids guessing the engine's own rules. Withdrawing the confirmation stays without comment.

Confirmations have a quieter version of the problem. `answerConfirmationTask` awaits `forgetConnection` or `archivePendingAfterVerification` and goes on to resume polling whatever happened. If the operation was declined because something else was running, the dialog has closed and the connection or pending result is still there. I look at the outcome after the guard check: whether the key is still paired, or whether `hasPending()` is still true. When `error()` is set, I stay silent, because the engine has already stored its own text and a second message would compete with it. Resuming polling and the refresh after a removal keep their place.

I also considered putting the reasons into a permanent line of the queue tab. That would alter texts which the screen shows all the time, and it would not help `navigate` or `choosePrinter`, where the refusal belongs to one tap. A temporary message fits the event better. The helpers can be free functions because everything they read is public on `RelayState`, so the class declaration needs nothing new.

One limit of the message is that it describes the moment of the tap. If the engine becomes free a second later, the busy text probably remains until its timer ends. I accept that, since the text says to try again shortly, which is still correct advice. A repeated tap simply shows the current reason again.

Tests should pin the link between the two results: for each obstacle, `dispatchAllowed()` is false, `print` and `setAutomatic(true)` leave a non-empty `snackText()`, and nothing is dispatched. They should also cover an unknown job id, an unknown connection key in `forget` and in `useConnectionTask`, `navigate` while busy to another tab and to the current one, and a refused `choosePrinter` that still answers false. An accepted action should leave the message untouched, and `setAutomatic(false)` should pass without one even when dispatch is closed.

@@ -6,7 +6,8 @@
  * stop after a wait once the screen is gone. Several of them pause polling while a dialog, a
  * confirmation or the printer screen is open and resume it when that ends. It also owns the
  * invitation holder shared with the connection dialog, fed by deep links after start, and a
- * single-shot timer that clears the snack.
+ * single-shot timer that clears the snack. An action that is refused shows its reason there; what
+ * blocks printing is decided in one place, dispatchRefusal, for the property and for the message.
  */
 #include "app/screens/relay_screen_model.h"
 
@@ -30,6 +31,100 @@
 
 QString browserFailedText() {
     return QStringLiteral("Impossible d’ouvrir Pellix. Vérifier le navigateur du poste.");
+}
+
+// The texts of refused actions, shown as a snack: what stands in the way, then what to do when
+// something can be done.
+QString busyText() {
+    return QStringLiteral("Une opération est en cours. Réessayer dans un instant.");
+}
+
+QString updateText() {
+    return QStringLiteral("Une mise à jour est en cours. Réessayer lorsqu’elle sera terminée.");
+}
+
+QString connectionGoneText() {
+    return QStringLiteral("Cette connexion n’est plus mémorisée sur cet appareil.");
+}
+
+QString jobGoneText() {
+    return QStringLiteral("Cette étiquette n’est plus dans la file.");
+}
+
+QString notForgottenText() {
+    return QStringLiteral("La connexion n’a pas été retirée. Réessayer dans un instant.");
+}
+
+QString notArchivedText() {
+    return QStringLiteral("Le résultat en attente n’a pas été classé. Réessayer dans un instant.");
+}
+
+bool isPaired(const RelayState& relay, const QString& key) {
+    const auto& connections = relay.connections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const RelayConnection& c) { return c.key() == key; });
+}
+
+// Why no printer can be used; empty when the chosen one is listed and accessible.
+QString printerRefusal(const RelayState& relay) {
+    if (relay.selectedPrinter()) {
+        return {};
+    }
+    if (!relay.printerId()) {
+        return QStringLiteral(
+            "Aucune imprimante n’est choisie. En choisir une dans l’onglet Imprimante.");
+    }
+    return QStringLiteral("L’imprimante choisie n’est pas accessible. Vérifier son branchement ou "
+                          "en choisir une autre.");
+}
+
+// Why nothing may be sent to the printer now; empty when printing is allowed. With several
+// obstacles the first one is told: what passes by itself, then what must be settled before the
+// rest is of any use.
+QString dispatchRefusal(const RelayState& relay) {
+    if (relay.busy()) {
+        return busyText();
+    }
+    // The same rule as showPendingNotice: the record of a running print is no obstacle.
+    if (relay.hasPending() && !relay.printing()) {
+        return QStringLiteral("Un résultat d’impression est en attente. Le vérifier avant "
+                              "d’imprimer à nouveau.");
+    }
+    if (!relay.activeConnection()) {
+        return QStringLiteral("Aucune connexion n’est active. En choisir une dans l’onglet "
+                              "Connexions.");
+    }
+    // Before the missing sync, so that a first synchronisation that failed is told as a failure.
+    if (relay.syncError()) {
+        return QStringLiteral(
+            "La synchronisation a échoué. Vérifier la connexion avant d’imprimer.");
+    }
+    if (!relay.lastSync()) {
+        return QStringLiteral("La file n’est pas encore synchronisée. Réessayer dans un instant.");
+    }
+    const QString printer = printerRefusal(relay);
+    if (!printer.isEmpty()) {
+        return printer;
+    }
+    if (!relay.paperReady()) {
+        return QStringLiteral(
+            "Le papier n’est pas confirmé. Le confirmer dans l’onglet Imprimante.");
+    }
+    return {};
+}
+
+// Why the engine did not take a printer setting, asked once it has refused it. `otherwise` is the
+// reason proper to the setting, used when the engine is neither busy nor locked; never empty.
+QString settingRefusal(const RelayState& relay, const QString& otherwise = {}) {
+    if (relay.busy()) {
+        return busyText();
+    }
+    if (relay.updateLocked()) {
+        return updateText();
+    }
+    return otherwise.isEmpty()
+               ? QStringLiteral("Le réglage n’a pas été pris en compte. Réessayer.")
+               : otherwise;
 }
 
 } // namespace
@@ -354,12 +449,10 @@
     return relay_ && relay_->hasPending() && !relay_->printing();
 }
 
-// Every condition must hold. A pending notice also blocks dispatch; print and setAutomatic(true)
-// both check this.
+// Allowed when dispatchRefusal finds no obstacle; print and setAutomatic(true) ask the same
+// function and show its text, so the property and the message cannot disagree.
 bool RelayScreenModel::dispatchAllowed() const {
-    return relay_ && !relay_->busy() && relay_->paperReady() && relay_->selectedPrinter() &&
-           relay_->activeConnection() && relay_->lastSync() && !relay_->syncError() &&
-           !showPendingNotice();
+    return relay_ && dispatchRefusal(*relay_).isEmpty();
 }
 
 bool RelayScreenModel::automatic() const {
@@ -502,8 +595,15 @@
 // --- operations
 
 void RelayScreenModel::navigate(int index) {
-    // Ignored while busy and for indexes outside 0 to 2.
-    if (busy() || index < 0 || index > 2) {
+    // Indexes outside 0 to 2 are ignored silently.
+    if (index < 0 || index > 2) {
+        return;
+    }
+    // Refused while busy; asking for the tab already shown loses nothing, so nothing is said.
+    if (busy()) {
+        if (index != tab_) {
+            showSnack(busyText());
+        }
         return;
     }
     // Leaving the queue tab always switches automatic printing off.
@@ -584,14 +684,22 @@
 QCoro::Task<> RelayScreenModel::useConnectionTask(QString key) {
     // key is taken by value so it outlives the caller's string across the wait.
     const engine::LifeGuard self(alive_);
-    if (!relay_ || busy()) {
+    if (!relay_) {
+        co_return;
+    }
+    if (busy()) {
+        showSnack(busyText());
         co_return;
     }
     const QPointer<RelayState> relay = relay_;
     try {
         co_await relay->selectConnection(key);
     } catch (...) {
-        // Only keys of the listed connections are passed; a vanished one changes nothing here.
+        // Only keys of the listed connections are passed; a vanished one is told and leaves the
+        // screen where it is.
+        if (self && relay && !isPaired(*relay, key)) {
+            showSnack(connectionGoneText());
+        }
         co_return;
     }
     if (!self) {
@@ -615,6 +723,7 @@
     const auto found = std::find_if(connections.begin(), connections.end(),
                                     [&](const RelayConnection& c) { return c.key() == key; });
     if (found == connections.end()) {
+        showSnack(connectionGoneText());
         return;
     }
     relay_->pausePolling(true);
@@ -661,6 +770,11 @@
             co_await relay->forgetConnection(key);
             if (!self || !relay) {
                 co_return;
+            }
+            // Still paired without an error: the engine did not take the removal. An error has
+            // its own notice.
+            if (isPaired(*relay, key) && !relay->error()) {
+                showSnack(notForgottenText());
             }
         }
         // In every case.
@@ -672,6 +786,10 @@
             if (!self || !relay) {
                 co_return;
             }
+            // The same for a result that is still pending.
+            if (relay->hasPending() && !relay->error()) {
+                showSnack(notArchivedText());
+            }
         }
         // In every case; no refresh here.
         relay->pausePolling(false);
@@ -685,7 +803,11 @@
 QCoro::Task<> RelayScreenModel::diagnosticTask() {
     // Polling stays paused while the printer screen is open; printerScreenClosed resumes it.
     const engine::LifeGuard self(alive_);
-    if (!relay_ || busy()) {
+    if (!relay_) {
+        co_return;
+    }
+    if (busy()) {
+        showSnack(busyText());
         co_return;
     }
     // This also switches automatic printing off.
@@ -735,10 +857,15 @@
 
 QCoro::Task<> RelayScreenModel::printTask(QString jobId) {
     const engine::LifeGuard self(alive_);
-    // The job is looked up by id in the engine's current list, so an unknown id does nothing;
-    // dispatchAllowed is checked once, before printing.
+    if (!relay_) {
+        co_return;
+    }
+    // The job is looked up by id in the engine's current list, so an unknown id prints nothing;
+    // the obstacles of dispatchAllowed are checked once, before printing, and the first is told.
     const std::optional<RelayJob> job = findJob(jobId);
-    if (!job || !dispatchAllowed()) {
+    const QString refusal = job ? dispatchRefusal(*relay_) : jobGoneText();
+    if (!refusal.isEmpty()) {
+        showSnack(refusal);
         co_return;
     }
     const QPointer<RelayState> relay = relay_;
@@ -750,7 +877,11 @@
 }
 
 void RelayScreenModel::retry() {
-    if (!relay_ || busy()) {
+    if (!relay_) {
+        return;
+    }
+    if (busy()) {
+        showSnack(busyText());
         return;
     }
     // An engine that is not initialized is initialized; otherwise it is refreshed.
@@ -780,27 +911,44 @@
 }
 
 void RelayScreenModel::setAutomatic(bool on) {
-    // The switch turns on only when dispatch is allowed; off always.
-    if (relay_ && (!on || dispatchAllowed())) {
-        relay_->setAutomatic(on);
-    }
+    if (!relay_) {
+        return;
+    }
+    // The switch turns on only when dispatch is allowed, and tells why not otherwise; off always.
+    if (on) {
+        const QString refusal = dispatchRefusal(*relay_);
+        if (!refusal.isEmpty()) {
+            showSnack(refusal);
+            return;
+        }
+    }
+    relay_->setAutomatic(on);
 }
 
 void RelayScreenModel::setPaperReady(bool ready) {
-    if (relay_) {
-        relay_->setPaperReady(ready);
+    if (!relay_) {
+        return;
+    }
+    relay_->setPaperReady(ready);
+    // The engine decides; a confirmation that it did not take is explained from its state.
+    if (ready && relay_ && !relay_->paperReady()) {
+        showSnack(settingRefusal(*relay_, printerRefusal(*relay_)));
     }
 }
 
 // The coroutine runs up to its first suspension before this returns; the answer is whether the
-// engine holds this id at that point.
+// engine holds this id at that point, and a choice that it did not take is explained.
 bool RelayScreenModel::choosePrinter(const QString& id) {
     if (!relay_) {
         return false;
     }
     // The choice is taken before the save starts.
     choosePrinterTask(id);
-    return relay_ && relay_->printerId() == id;
+    const bool taken = relay_ && relay_->printerId() == id;
+    if (relay_ && !taken) {
+        showSnack(settingRefusal(*relay_));
+    }
+    return taken;
 }
 
 QCoro::Task<> RelayScreenModel::choosePrinterTask(QString id) {
